Long formulas built through the operators only work at any length when they grow on the left. A host program that prepends terms, as in cSum = cTerm + cSum, gets a tree nested in its right operands. Evaluating or releasing that tree recurses once per term, so a large enough sum exhausts the stack. Plain binary nodes nested in their right operands, or alternating between both sides, should evaluate and be released without their depth being bounded by the stack. Values, error flags and the order in which operands are evaluated must stay as they are, and sub-expressions still held elsewhere must remain intact.

The binary node already avoids recursion in one direction. Evaluate collects the left operands into vpChain for as long as ChainLink recognises a plain CSymExpressionImpBinary, then combines outwards from the innermost one. The destructor likewise unhooks the left operand link by link. Both handle the tree that a + b + c produces, where every further term goes on the outside and the older sum is the left operand.

The right operand gets no such treatment. Evaluate calls m_cRHS.Evaluate for each link, and if that operand is itself a binary node, the call starts another Evaluate with its own vector. The destructor loop looks only at m_cLHS, so a right-nested node is deleted when the member m_cRHS is destroyed, which runs the next destructor inside the current one. The operators are public and place no limit on the shape of a tree, so a host can build this shape with an ordinary loop.

Take a sum that starts as CSymExpression(0.0) and is replaced a million times by 1.0 + cSum. Under the present lines vpChain holds only the outermost node, because its left operand is a constant, and the remaining depth becomes nearly a million nested Evaluate calls. That will overflow any usual stack, and so will the release. With an explicit stack of pending nodes the same tree yields 1000000, at a constant call depth for these nodes.

For evaluation I want one loop that covers both sides. Each pending entry holds the node, the value of its left operand once that is known, and a flag that says whether the right operand is now being evaluated. The loop descends through left operands to the first one that is not a plain binary node and evaluates it. It then combines every pending node whose right operand has just been completed, and otherwise moves on to the right operand of the innermost pending node. A second chain just for right operands would be simpler, but it would still recurse on trees that alternate between left and right.

Order matters here, because the operands may be host nodes with side effects. Today the left operand comes first, then the right, then Combine, and the right operand is evaluated even when rfError is already set. I keep exactly that and add no early exit on error. For 10 - (4 - 1) the present lines evaluate 10, then 4 and 1, form 3 and return 7. The new loop stores 10 as the outer left value, stores 4 for the inner node, combines 4 and 1 to 3, then combines 10 and 3 to 7. Each Combine call receives the same operands as before, so rounding cannot differ either.

The destructor needs more care. The obvious approach is a vector of nodes still to be released, but growing a vector can throw, and an exception that leaves a destructor ends the program. The present loop allocates nothing, and I want to keep that property. Since the nodes in question are about to disappear, their operand slots can be reused instead: when the left operand is a plain binary node held only here, I rotate it over to the right, so that its own left operand moves up.

When nothing remains to rotate on the left and the right operand is such a node, the node under destruction takes over both of its operands and lets it go. Both operands are held by local handles at that moment, so the destructor of the released node finds no operand with a count of 1 and returns at once. The loop also ends in linear time: a rotation moves one node onto the right-hand spine for good, and each takeover removes one node from it.

Sharing decides which nodes may be touched at all. A rotation changes operand slots, which would corrupt a sub-expression that somebody else still holds, so both branches require m_iRefCount to be 1. A shared node is merely released, as it is now. A class derived from the binary node still fails the typeid test in ChainLink, so it is neither rotated nor bypassed, and its own Evaluate is called as an operand.

Some recursion remains. A unary or host node between two binary nodes still evaluates its operand through its own Evaluate, and a node used as both operands of the same parent has a count of at least 2, so it is released the ordinary way. The first case lies outside binary nesting. The second is hardly usable at great depth, because repeated squaring such as x * x already doubles the evaluation work at every level.

Tests should build a right-nested sum of about a million terms and one that alternates sides, evaluate both and let them go out of scope. Subtraction is worth including, since swapped operands would show there. The probe nodes in the existing tests can pin the evaluation order and confirm that each operand is deleted once. One more case should keep a handle on an inner node, destroy the outer formula, and check that the inner one still evaluates to its old value.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,12 +63,18 @@
 
 namespace {
 
-// The left operand as a further link of a left-deep chain of plain binary nodes (a long sum or
-// product), or null. A host class derived from the binary node keeps its own behaviour.
+// An operand as a further link of a tree of plain binary nodes (a long sum or product, nested to
+// either side), or null. A host class derived from the binary node keeps its own behaviour.
 const CSymExpressionImpBinary* ChainLink(const CSymExpressionImp* pImp) {
     return pImp && typeid(*pImp) == typeid(CSymExpressionImpBinary)
                ? static_cast<const CSymExpressionImpBinary*>(pImp)
                : nullptr;
+}
+
+// Such a link if nothing else holds it, so that its holder may take it apart, or null.
+CSymExpressionImpBinary* SoleLink(CSymExpressionImp* pImp) {
+    return ChainLink(pImp) && pImp->m_iRefCount == 1 ? static_cast<CSymExpressionImpBinary*>(pImp)
+                                                     : nullptr;
 }
 
 double Combine(CSymExpressionImpBinary::EOper eOper, double dLHS, double dRHS, bool& rfError) {
@@ -91,25 +98,52 @@
 
 } // namespace
 
-// A sum of any length parses into a left-deep chain: it is released link by link, so that its
-// length is not bounded by the stack.
+// A long sum nests to the left when parsed, and to either side when built by a host: it is released
+// link by link, so that its length is not bounded by the stack. Nothing is allocated on the way.
 CSymExpressionImpBinary::~CSymExpressionImpBinary() {
-    while (ChainLink(m_cLHS.m_pImp) && m_cLHS.m_pImp->m_iRefCount == 1) {
-        const CSymExpression cNext = static_cast<CSymExpressionImpBinary*>(m_cLHS.m_pImp)->m_cLHS;
-        m_cLHS = cNext; // deletes the link, whose own left operand is still held here
+    for (;;) {
+        if (CSymExpressionImpBinary* pLeft = SoleLink(m_cLHS.m_pImp)) {
+            // Rotates the link to the right; its own left operand takes its place.
+            std::swap(m_cRHS.m_pImp, pLeft->m_cRHS.m_pImp);
+            std::swap(m_cRHS.m_pImp, pLeft->m_cLHS.m_pImp);
+            std::swap(m_cLHS.m_pImp, m_cRHS.m_pImp);
+        } else if (const CSymExpressionImpBinary* pRight = SoleLink(m_cRHS.m_pImp)) {
+            const CSymExpression cLHS = pRight->m_cLHS;
+            const CSymExpression cRHS = pRight->m_cRHS;
+            m_cLHS = cLHS;
+            m_cRHS = cRHS; // deletes the link, whose own operands are still held here
+        } else {
+            return;
+        }
     }
 }
 
-// The chain is walked likewise: innermost left operand first, then each link's right operand, in
-// the order of the recursion it replaces.
+// The tree is walked likewise: each link's left operand first, then its right operand, in the
+// order of the recursion it replaces.
 double CSymExpressionImpBinary::Evaluate(CSymExpressionContext& rcContext, bool& rfError) const {
-    std::vector<const CSymExpressionImpBinary*> vpChain{this};
-    while (const CSymExpressionImpBinary* p = ChainLink(vpChain.back()->m_cLHS.m_pImp))
-        vpChain.push_back(p);
-    double dValue = vpChain.back()->m_cLHS.Evaluate(rcContext, rfError);
-    for (auto it = vpChain.rbegin(); it != vpChain.rend(); ++it)
-        dValue = Combine((*it)->m_eOper, dValue, (*it)->m_cRHS.Evaluate(rcContext, rfError), rfError);
-    return dValue;
+    struct CPending {
+        const CSymExpressionImpBinary* m_pLink;
+        bool m_fInRHS; // m_dLHS is known, the right operand is being evaluated
+        double m_dLHS;
+    };
+    std::vector<CPending> vcPending{{this, false, 0.0}};
+    const CSymExpression* pcNext = &m_cLHS;
+    for (;;) {
+        while (const CSymExpressionImpBinary* p = ChainLink(pcNext->m_pImp)) {
+            vcPending.push_back({p, false, 0.0});
+            pcNext = &p->m_cLHS;
+        }
+        double dValue = pcNext->Evaluate(rcContext, rfError);
+        while (vcPending.back().m_fInRHS) {
+            dValue = Combine(vcPending.back().m_pLink->m_eOper, vcPending.back().m_dLHS, dValue, rfError);
+            vcPending.pop_back();
+            if (vcPending.empty())
+                return dValue;
+        }
+        vcPending.back().m_fInRHS = true;
+        vcPending.back().m_dLHS = dValue;
+        pcNext = &vcPending.back().m_pLink->m_cRHS;
+    }
 }
 
 bool CSymExpressionContext::HasConstant(const char* szName) const { return strcmp(szName, "pi") == 0; }
